The tests for the depth that continues from a meter's last read measure every case from one shared current time. No case pins the day count across the end of a year, the end of February in a common or leap year, or the nights in March and October when European clocks change. A miscount there would make a batch read ask for too few or too many days. Please cover those spans.

The existing depth check runs a table through sinceLastDepth, and its loop passes the same now for every row; only c.lastRead and c.depth vary. A single now cannot stand just after New Year, just after the end of February and just after a clock change at once. Because the depth is also capped at 45 days, moving lastRead further back does not help: a long span returns the cap whether or not the days were counted correctly. The function's contract is the difference of the local dates, held between 1 and 45, so these spans have definite answers that deserve to be pinned down.

The year end matters most, because BrokenTime carries a dayOfYear field and subtracting it is a tempting shortcut. Take a last read on 30 December 2026 at 23:59 and a now of 2 January 2027 at 00:10. The dates are 3 days apart, but subtracting dayOfYear gives 1 minus 363, which is -362 and is raised to 1. The present check shares one now across its rows and has no such pair; the new one expects 3. I use a three-day span on purpose: with a one-day span the lower limit would turn the wrong answer into the right one.

The clock changes catch a different mistake, which is dividing seconds by 86400. From 28 March 2026 at 23:50 to 30 March at 00:10 the expected depth is 2. The elapsed time is 24 hours 20 minutes, or 23 hours 20 minutes where clocks go forward on the 29th, and even the two local midnights are then only 47 hours apart, which truncates to 1. In October the extra hour works the other way: 24 October at 00:10 to 26 October at 23:50 is still 2 days, although 72 hours 40 minutes pass where clocks go back on the 25th. The February rows use the same days and times in 2027 and 2028, so the leap day alone explains why one expects 3 and the other 4.

I prefer a separate test to giving every row of the existing table its own now. The existing rows are easier to read against one fixed moment, and they stay as they are. I also leave the TZ variable alone, since changing it would affect the whole test process. The expected values depend only on local dates, so they hold in any zone; the price is that the March and October rows exercise a real 23-hour or 25-hour day only where the test machine's zone changes its clocks on those dates.

The times go through localTime, as in the other table, so the C library decides the daylight-saving flag. SettingsDepth is again 31, which no row expects, so a mistaken fall back to the settings depth would show up. The opening comment speaks of a single depth test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks how many days a batch read asks for when it continues from a meter's last read, and how
- * the read-all command line is parsed. The depth test passes local times, built by one helper,
- * straight to sinceLastDepth. The option tests go through parse, which runs the real parser, and
+ * the read-all command line is parsed. The depth tests pass local times, built by one helper,
+ * straight to sinceLastDepth: one counts back from a single moment, the other over year ends,
+ * February and clock changes. The option tests go through parse, which runs the real parser, and
  * then look at the filled options or at the problem text.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sinceLastDepth(clock, c.lastRead, now, SettingsDepth), c.depth) << c.what;
+}
+
+TEST(SinceLastDepth, CountsDatesOverYearEndsFebruaryAndClockChanges) {
+    Clock clock;
+    constexpr int32_t SettingsDepth = 31;
+    struct Case {
+        const char* what;
+        int32_t lastRead;
+        int32_t now;
+        int32_t depth;
+    };
+    // Every span is longer than one day, so that a wrong count raised to 1 cannot pass. The clock
+    // changes are those of most European zones, 29 March and 25 October 2026; the dates, and so
+    // the depths, are the same in a zone without them.
+    const Case cases[] = {
+        {"over the end of a year", localTime(clock, 2026, 12, 30, 23, 59),
+         localTime(clock, 2027, 1, 2, 0, 10), 3},
+        {"over the end of February", localTime(clock, 2027, 2, 27, 23, 59),
+         localTime(clock, 2027, 3, 2, 0, 10), 3},
+        {"over a leap day", localTime(clock, 2028, 2, 27, 23, 59),
+         localTime(clock, 2028, 3, 2, 0, 10), 4},
+        // The day between has 23 hours, so less than 24 hours pass.
+        {"over the change to summer time", localTime(clock, 2026, 3, 28, 23, 50),
+         localTime(clock, 2026, 3, 30, 0, 10), 2},
+        // The day between has 25 hours, so more than 72 hours pass.
+        {"over the change to winter time", localTime(clock, 2026, 10, 24, 0, 10),
+         localTime(clock, 2026, 10, 26, 23, 50), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sinceLastDepth(clock, c.lastRead, c.now, SettingsDepth), c.depth) << c.what;
 }
 
 ParseOutcome parse(std::vector<const char*> arguments, CliOptions& options, std::string& problem) {
